The print job header is built in one long function that mixes two concerns: the order of the PJL commands, and the rules for their values (secure print, duplex, the 600-dpi fallback, copies, origin comments). Its locals stay in scope far from where they are used, and the secure-print branch also picks the job name. The fax header has its recipient loop inline in the same way. Please restructure both builders so that the command order is easy to read and each of these rules stands on its own. The header bytes, failure reasons and log messages must stay exactly as they are.

The print header is a sequence of PJL lines, so the most useful thing its builder can show is that sequence. At present the sequence is hard to see. Between the timeout line and the switch into the page language, the function copies a device name into a padded buffer, formats a date and a time, converts secure-print values, works out the 600-dpi rule and decides between QTY and COPIES. Someone who wants to know what follows what has to read all of it.

The cause is that only some groups of commands have a function of their own. The pay-print and accounting groups are already called as one line each, `if (!pay_print_lines(d, s, why)) return false;` and the same for `accounting_lines`. Secure print is the same kind of group, with commands to append and a reason when a value cannot be converted, yet it is written inline. I want to extend the pattern that is already there.

The scope of the locals is a second symptom. The reference `dm` is declared at the top and serves the device name, the print quality and the copy count, which lie far apart. The buffers `device` and `when` and the flag `as600` stay alive until the end of the function although each matters for a few lines. If each group has its own function, these names live only where they mean something, and `dm` is no longer needed in the builder.

The secure-print branch deserves the most care, because it does two jobs. It appends HOLDTYPE, HOLD and, for level 2, HOLDKEY and HOLDLIMIT, and it also fills `job_name`, which is used after the branch. I split these into `secure_lines`, which writes the commands and can fail, and `print_job_name`, which picks the identifier or the user and document name and cannot fail. The builder then asks for the name only where it writes JOBNAME, so a job with indexed copies no longer computes a name that it does not send.

One detail there looks like a mistake and is not one I should tidy away. The identifier is converted into `id_text`, and the result is never written, because JOBNAME carries the identifier as UTF-8. The conversion is still a check: an identifier outside the ANSI code page abandons the header with its own reason. I keep it and say so in a comment, so that nobody later drops it as an unused variable. The password is likewise converted for every nonzero level, although only level 2 sends it.

Take `SecLevel` 2 with `SecID` "desk4", `SecPassWord` "1234" and `SecRemoveFile` 5, without indexed copies. The present lines give HOLDTYPE=PRIVATE, HOLD=STORE, HOLDKEY="1234", HOLDLIMIT=5 and then JOBNAME="desk4". The new lines give the same five commands, the first four from `secure_lines` and the last from the builder. With `SecLevel` 0, `secure_lines` returns true at once and appends nothing, and the name comes from `pjl_print_job_name` as before.

The order of failures must hold too. Today a job with missing pay-print codes fails before its secure-print values are examined, and those are examined before the accounting values. The calls stay in that order, and each returns false immediately, so `why` carries the same reason when several values are wrong. A failing call may leave a partly extended `s`, but that is a local string, and `out` is assigned only at the end, so a caller still sees an empty `out`.

The printing settings split along their rules. `duplex_lines` holds DUPLEX and DUPLEXTYPE, and `resolution_lines` holds RESOLUTION, RET and BITSPERPIXEL, the three values that depend on `Print1200As600`. With `dmPrintQuality` 1200, `Print1200As600` set and both matching printer features present, both versions write 600, ON and 2. With `dmPrintQuality` 600 and the same flags, `as600` is false, so both write 600, OFF and 1. With `DuplexMode` 172 and duplex enabled, both write ON followed by CALENDAR.

Copies need attention because ENCRYPTION sits between QTY and COPIES. It would be neater to have a function for copies and a separate line for encryption, but that would move a command, and the printer may depend on the order. So `copies_lines` contains all three and its comment explains why. With `epPageCollate` set, `kMakesCopies` present and `dmCopies` 3, it writes QTY=3, the encryption line if the printer has that feature, and COPIES=1, as today. Without collation there is no QTY and COPIES is 3.

The comments at the start of the header go into `origin_comments`, which takes the document name already prepared, because the job name needs the same string later. Most of these comments repeat `comment(pjl_ansi_or_empty(...))`, so a small `ansi_comment` helper states once that unconvertible text leaves an empty comment. The time keeps its format: 9:05:03 and 7 milliseconds is still written as 09:05:03:07. The device buffer also keeps its extra element, so a name that fills `dmDeviceName` stays terminated.

On the fax side, the builder's one long stretch is reading the recipients. `fax_recipient_lines` takes it over and returns the FAXPHONE lines. The missing settings file becomes an early return, which removes one level of nesting from the loop. The limit of 100 recipients, the fallback number "nothing" and both log messages, still logged under `PJL_WriteStartJobCmdType3`, do not change. I considered reading the file through `ProfileSnapshot`, but that call has no 256-character buffer that cuts a long number, so it could change what is sent, and it does not belong in a restructuring.

I also considered a table that maps each command to a function giving its value. It would show the order even more plainly, but several commands appear only under a condition, comments repeat, and three groups can fail with a reason. The table would need entries for all of that and would be harder to follow than a list of calls. Plain functions returning text, or appending and returning false like the existing two, are enough. I leave EconoMode, Density and AutoSelect in the builder, since each is a single line there.

Callers notice nothing. Both builders keep their signatures, the job start code calls the two write functions as before, and the existing output header tests go through the same entry points. The new functions belong beside the other helpers of this file, so no declaration elsewhere has to change. The helpers need the `nx::` prefix on library calls, which the builders can omit because they are members of that namespace.

The tests worth having compare whole header texts, since a misplaced command is the main risk of this work. One case should combine collated copies with the encryption feature to pin QTY, ENCRYPTION and COPIES in that order. Another should use secure level 1, where HOLDKEY and HOLDLIMIT must be absent, and one should have both an unconvertible identifier and an unconvertible accounting name, where the identifier's reason must win. For fax, a settings file with no recipients and one with more than 100 cover the two ends of the loop.

@@ -54,6 +54,11 @@
 
 std::string comment(std::string_view text) {
   return line(PjlCommand::Comment, text);
+}
+
+// A text that the ANSI code page cannot hold leaves an empty comment.
+std::string ansi_comment(std::u16string_view text) {
+  return comment(nx::pjl_ansi_or_empty(text));
 }
 
 std::string on_off(bool on) {
@@ -104,6 +109,32 @@
     return nx::pjl_line(PjlCommand::Job, "NAME=\"" + tick + "-" + suffix + "\"");
   }
   return nx::pjl_line(PjlCommand::Job, "NAME=\"" + tick + "\"");
+}
+
+// The comments that say which driver wrote the job, who printed what, where to and when.
+// `document` is the name as pjl_print_document_name gives it.
+std::string origin_comments(const PDEV* d, const nx::PjlJobIdentity& id, std::u16string_view document) {
+  std::string s = comment(nx::kDriverVersion);
+  s += ansi_comment(document);
+  s += ansi_comment(id.user);
+  s += ansi_comment(id.machine);
+  // The buffer is one element longer than the device name, so a name that fills dmDeviceName is
+  // still terminated.
+  const DEVMODEW& dm = d->dm.dm;
+  WCHAR device[CCHDEVICENAME + 1] = {};
+  std::memcpy(device, dm.dmDeviceName, sizeof dm.dmDeviceName);
+  s += ansi_comment(nx::u16view(device));
+  s += ansi_comment(nx::pjl_cut(nx::u16view(d->PrinterMAC), kMacChars));
+  s += ansi_comment(nx::pjl_cut(nx::u16view(d->pwPrinterIP), kIpChars));
+  // Writes the date as YYYY/MM/DD and the time with milliseconds as a fourth field, e.g.
+  // 09:05:03:07.
+  char when[64];
+  std::snprintf(when, sizeof when, "%04d/%02d/%02d", id.now.wYear, id.now.wMonth, id.now.wDay);
+  s += comment(when);
+  std::snprintf(when, sizeof when, "%02d:%02d:%02d:%02d", id.now.wHour, id.now.wMinute, id.now.wSecond,
+                id.now.wMilliseconds);
+  s += comment(when);
+  return s;
 }
 
 // Pay-print commands; false when work type 2 or 3 has no configured codes.
@@ -142,6 +173,34 @@
   return true;
 }
 
+// Secure-print commands; false when the identifier or the password cannot be converted.
+bool secure_lines(const PDEV* d, std::string& s, std::string* why) {
+  if (d->SecLevel == 0) return true;
+  // The converted identifier is not written here: the conversion only refuses an identifier that
+  // the ANSI code page cannot hold. The job name carries the identifier in UTF-8.
+  std::string id_text, password;
+  if (!nx::pjl_to_ansi(nx::u16view(d->SecID), id_text))
+    return fail(why, "the secure-print identifier cannot be written in the ANSI code page");
+  if (!nx::pjl_to_ansi(nx::u16view(d->SecPassWord), password))
+    return fail(why, "the secure-print password cannot be written in the ANSI code page");
+  // Level 2 is PRIVATE and adds the password as the hold key and SecRemoveFile as the hold limit;
+  // any other nonzero level is PUBLIC.
+  const bool is_private = d->SecLevel == 2;
+  s += line(PjlCommand::HoldType, is_private ? "PRIVATE" : "PUBLIC");
+  s += line(PjlCommand::Hold, "STORE");
+  if (is_private) {
+    s += line(PjlCommand::HoldKey, password);
+    s += nx::pjl_line(PjlCommand::HoldLimit, static_cast<long long>(d->SecRemoveFile));
+  }
+  return true;
+}
+
+// Secure print names the job by its identifier; other jobs by user and document.
+std::u16string print_job_name(const PDEV* d, std::u16string_view user, std::u16string_view document) {
+  if (d->SecLevel != 0) return std::u16string(nx::u16view(d->SecID));
+  return nx::pjl_print_job_name(user, document);
+}
+
 // Accounting commands; false when a value cannot be converted.
 bool accounting_lines(const PDEV* d, std::string& s, std::string* why) {
   if (!d->AccountingEnable) return true;
@@ -155,6 +214,27 @@
   return true;
 }
 
+// Whether the printer prints both sides, and how the sheets are turned.
+std::string duplex_lines(const PDEV* d) {
+  std::string s = line(PjlCommand::Duplex, on_off(d->DuplexEnable && d->DuplexMode != kDuplexManual));
+  if (d->DuplexMode >= kDuplexBooklet && d->DuplexMode <= kDuplexWithBookletNoReduction)
+    s += line(PjlCommand::DuplexType, d->DuplexMode == kDuplexCalendar ? "CALENDAR" : "BOOKLET");
+  return s;
+}
+
+// The three values that depend on Print1200As600.
+std::string resolution_lines(const PDEV* d) {
+  // With Print1200As600 the resolution is always 600.
+  std::string s = nx::pjl_line(PjlCommand::Resolution,
+                               d->Print1200As600 ? 600LL : static_cast<long long>(d->resolutionID));
+  // RET and 2 bits per pixel also require a 1200-dpi devmode and the matching printer feature.
+  const bool as600 = d->dm.dm.dmPrintQuality == 1200 && d->Print1200As600;
+  const bool two_bits = (d->PrinterFeature & pf::k1200As600Bits2) && as600;
+  s += line(PjlCommand::Ret, on_off((d->PrinterFeature & pf::k1200As600RET) && as600));
+  s += nx::pjl_line(PjlCommand::BitsPerPixel, two_bits ? 2LL : 1LL);
+  return s;
+}
+
 std::string orientation(const PDEV* d) {
   // A QuillChip printer without IMPR is always PORTRAIT, and booklet modes 173 and 174 are
   // LANDSCAPE. Otherwise 2-up swaps the first page's orientation: a portrait page at 2-up gives
@@ -164,6 +244,56 @@
     return "LANDSCAPE";
   const bool landscape = d->FirstPageOri == DMORIENT_LANDSCAPE;
   return (landscape != (d->NUP == 2)) ? "LANDSCAPE" : "PORTRAIT";
+}
+
+// Collated copies are asked for with Qty, when the printer makes them, and Copies stays 1; other
+// copies are asked for with Copies. Encryption is here because its place is between the two.
+std::string copies_lines(const PDEV* d) {
+  const long long copies = d->dm.dm.dmCopies;
+  std::string s;
+  if (d->epPageCollate && (d->PrinterFeature & pf::kMakesCopies))
+    s += nx::pjl_line(PjlCommand::Qty, copies);
+  if (d->PrinterFeature & pf::kAES) s += line(PjlCommand::Encryption, nx::kPjlEncryptionSsl);
+  s += nx::pjl_line(PjlCommand::Copies, d->epPageCollate ? 1LL : copies);
+  return s;
+}
+
+// The page settings that are the same for every job, and IMPR for the printers that have it.
+std::string page_setting_lines(const PDEV* d) {
+  std::string s = line(PjlCommand::MediaSource, "TRAY1");
+  s += line(PjlCommand::Justified, "LEFT");
+  s += line(PjlCommand::Mirror, "OFF");
+  s += line(PjlCommand::Margins, "NORMAL");
+  if (d->PrinterFeature & pf::kIMPR) s += nx::pjl_line(PjlCommand::Impr, 1LL);
+  return s;
+}
+
+// One FaxPhone line per recipient of the settings file: Number gives the count, and each "Edit
+// Recipient<i>" section, from i = 0, gives a FaxNum. A missing FaxNum reads as the default
+// "nothing".
+std::string fax_recipient_lines() {
+  std::string s;
+  WCHAR ini[MAX_PATH] = {};
+  if (!FAX_GetPathName(ini, MAX_PATH, 0)) {
+    Dbg_LogError("PJL_WriteStartJobCmdType3", "no fax settings file, no recipients");
+    return s;
+  }
+  UINT count = GetPrivateProfileInt(u"Edit Number", u"Number", 0, ini);
+  // The fax pages keep at most 100 recipients; a damaged file must not make the header endless.
+  if (count > kMaxFaxRecipients) {
+    Dbg_LogError("PJL_WriteStartJobCmdType3", "%u recipients, only the first %zu are sent", count,
+                 kMaxFaxRecipients);
+    // Clamping keeps the first 100 sections; the rest are ignored.
+    count = kMaxFaxRecipients;
+  }
+  for (UINT i = 0; i < count; ++i) {
+    // Example: i = 3 names the section "Edit Recipient3".
+    const std::u16string section = u"Edit Recipient" + nx::to_utf16(std::to_string(i));
+    WCHAR number[256] = {};
+    GetPrivateProfileString(section.c_str(), u"FaxNum", u"nothing", number, 256, ini);
+    s += line(PjlCommand::FaxPhone, nx::pjl_ansi_or_empty(nx::u16view(number)));
+  }
+  return s;
 }
 
 bool write_header(PDEV* lpDevice, const std::string& text, bool count, const char* function) {
@@ -208,7 +338,6 @@
 bool nx::build_print_job_header(const PDEV* d, const PjlJobIdentity& id, std::string& out, std::string* why) {
   out.clear();
   std::string s;
-  const DEVMODEW& dm = d->dm.dm;
   // A pending job in the printer is cleared first (only by the first job of indexed copies).
   if (!((d->DriverFeature & kPJLCopyIndex) && d->cCopiesIndex != 0)) s += pjl_cancel_sequence();
   s += kUel;
@@ -216,55 +345,19 @@
   s += job_line(d);
   // How long the printer waits for the rest of the job, in seconds.
   s += pjl_line(PjlCommand::Timeout, static_cast<long long>(d->dm.pdm.PJLTimeOut));
-  // Who printed what, and where to.
-  s += comment(kDriverVersion);
+  // Who printed what, where to and when. The job name below uses the same document name.
   const std::u16string document = pjl_print_document_name(id.document);
-  s += comment(pjl_ansi_or_empty(document));
-  s += comment(pjl_ansi_or_empty(id.user));
-  s += comment(pjl_ansi_or_empty(id.machine));
-  // The buffer is one element longer than the device name, so a name that fills dmDeviceName is
-  // still terminated.
-  WCHAR device[CCHDEVICENAME + 1] = {};
-  std::memcpy(device, dm.dmDeviceName, sizeof dm.dmDeviceName);
-  s += comment(pjl_ansi_or_empty(u16view(device)));
-  s += comment(pjl_ansi_or_empty(pjl_cut(u16view(d->PrinterMAC), kMacChars)));
-  s += comment(pjl_ansi_or_empty(pjl_cut(u16view(d->pwPrinterIP), kIpChars)));
-  // When.
-  char when[64];
-  // Writes the date as YYYY/MM/DD and the time with milliseconds as a fourth field, e.g.
-  // 09:05:03:07.
-  std::snprintf(when, sizeof when, "%04d/%02d/%02d", id.now.wYear, id.now.wMonth, id.now.wDay);
-  s += comment(when);
-  std::snprintf(when, sizeof when, "%02d:%02d:%02d:%02d", id.now.wHour, id.now.wMinute, id.now.wSecond,
-                id.now.wMilliseconds);
-  s += comment(when);
+  s += origin_comments(d, id, document);
   // How the pages are compressed, and how many copies the driver makes.
   s += comment(pjl_comment_jbig(d->JBig_order, d->JBig_options));
   s += comment(pjl_comment_copies(static_cast<int>(d->cCopies)));
   // Pay-print.
   if (!pay_print_lines(d, s, why)) return false;
-  // Secure print names the job by its identifier; other jobs by user and document.
-  std::u16string job_name;
-  // Level 2 is PRIVATE and adds the password as the hold key and SecRemoveFile as the hold limit;
-  // any other nonzero level is PUBLIC. Either conversion failing abandons the whole header.
-  if (d->SecLevel != 0) {
-    std::string id_text, password;
-    if (!pjl_to_ansi(u16view(d->SecID), id_text))
-      return fail(why, "the secure-print identifier cannot be written in the ANSI code page");
-    if (!pjl_to_ansi(u16view(d->SecPassWord), password))
-      return fail(why, "the secure-print password cannot be written in the ANSI code page");
-    s += line(PjlCommand::HoldType, d->SecLevel == 2 ? "PRIVATE" : "PUBLIC");
-    s += line(PjlCommand::Hold, "STORE");
-    if (d->SecLevel == 2) {
-      s += line(PjlCommand::HoldKey, password);
-      s += pjl_line(PjlCommand::HoldLimit, static_cast<long long>(d->SecRemoveFile));
-    }
-    job_name = std::u16string(u16view(d->SecID));
-  } else {
-    job_name = pjl_print_job_name(id.user, document);
-  }
+  // Secure print.
+  if (!secure_lines(d, s, why)) return false;
   // Indexed copies carry their name in the job line only.
-  if (!(d->DriverFeature & kPJLCopyIndex)) s += line(PjlCommand::JobName, pjl_utf8_or_empty(job_name));
+  if (!(d->DriverFeature & kPJLCopyIndex))
+    s += line(PjlCommand::JobName, pjl_utf8_or_empty(print_job_name(d, id.user, document)));
   // Accounting.
   if (!accounting_lines(d, s, why)) return false;
   // The printing itself: toner, density, tray, duplex, resolution and bits per pixel.
@@ -274,25 +367,11 @@
   s += line(PjlCommand::EconoMode, on_off(!simulated && d->TonerSaving));
   s += pjl_line(PjlCommand::Density, static_cast<long long>(d->density));
   s += line(PjlCommand::AutoSelect, on_off(d->PrinterTray == static_cast<WORD>(TRAY_AUTO)));
-  s += line(PjlCommand::Duplex, on_off(d->DuplexEnable && d->DuplexMode != kDuplexManual));
-  if (d->DuplexMode >= kDuplexBooklet && d->DuplexMode <= kDuplexWithBookletNoReduction)
-    s += line(PjlCommand::DuplexType, d->DuplexMode == kDuplexCalendar ? "CALENDAR" : "BOOKLET");
-  // With Print1200As600 the resolution is always 600. RET and 2 bits per pixel also require a
-  // 1200-dpi devmode and the matching printer feature.
-  s += pjl_line(PjlCommand::Resolution, d->Print1200As600 ? 600LL : static_cast<long long>(d->resolutionID));
-  const bool as600 = dm.dmPrintQuality == 1200 && d->Print1200As600;
-  s += line(PjlCommand::Ret, on_off((d->PrinterFeature & pf::k1200As600RET) && as600));
-  s += pjl_line(PjlCommand::BitsPerPixel, ((d->PrinterFeature & pf::k1200As600Bits2) && as600) ? 2LL : 1LL);
+  s += duplex_lines(d);
+  s += resolution_lines(d);
   // Copies, encryption and the fixed page settings.
-  if (d->epPageCollate && (d->PrinterFeature & pf::kMakesCopies))
-    s += pjl_line(PjlCommand::Qty, static_cast<long long>(dm.dmCopies));
-  if (d->PrinterFeature & pf::kAES) s += line(PjlCommand::Encryption, kPjlEncryptionSsl);
-  s += pjl_line(PjlCommand::Copies, d->epPageCollate ? 1LL : static_cast<long long>(dm.dmCopies));
-  s += line(PjlCommand::MediaSource, "TRAY1");
-  s += line(PjlCommand::Justified, "LEFT");
-  s += line(PjlCommand::Mirror, "OFF");
-  s += line(PjlCommand::Margins, "NORMAL");
-  if (d->PrinterFeature & pf::kIMPR) s += pjl_line(PjlCommand::Impr, 1LL);
+  s += copies_lines(d);
+  s += page_setting_lines(d);
   // Status talk, orientation, and the switch into the page language.
   s += line(PjlCommand::BidiComm, on_off((d->PrinterAttributes & kAttributeBidi) != 0));
   s += line(PjlCommand::Orientation, orientation(d));
@@ -315,28 +394,7 @@
   const bool portrait = ori != DMORIENT_LANDSCAPE;
   s += pjl_line(PjlCommand::FaxResX, portrait ? 203LL : 196LL);
   s += pjl_line(PjlCommand::FaxResY, portrait ? 196LL : 203LL);
-  WCHAR ini[MAX_PATH] = {};
-  // Recipients come from the settings file: Number gives the count, and each "Edit Recipient<i>"
-  // section, from i = 0, gives a FaxNum. A missing FaxNum reads as the default "nothing".
-  if (FAX_GetPathName(ini, MAX_PATH, 0)) {
-    UINT count = GetPrivateProfileInt(u"Edit Number", u"Number", 0, ini);
-    // The fax pages keep at most 100 recipients; a damaged file must not make the header endless.
-    if (count > kMaxFaxRecipients) {
-      Dbg_LogError("PJL_WriteStartJobCmdType3", "%u recipients, only the first %zu are sent", count,
-                   kMaxFaxRecipients);
-      // Clamping keeps the first 100 sections; the rest are ignored.
-      count = kMaxFaxRecipients;
-    }
-    for (UINT i = 0; i < count; ++i) {
-      // Example: i = 3 names the section "Edit Recipient3".
-      const std::u16string section = u"Edit Recipient" + to_utf16(std::to_string(i));
-      WCHAR number[256] = {};
-      GetPrivateProfileString(section.c_str(), u"FaxNum", u"nothing", number, 256, ini);
-      s += line(PjlCommand::FaxPhone, pjl_ansi_or_empty(u16view(number)));
-    }
-  } else {
-    Dbg_LogError("PJL_WriteStartJobCmdType3", "no fax settings file, no recipients");
-  }
+  s += fax_recipient_lines();
   s += line(PjlCommand::BidiComm, "OFF");
   if (!accounting_lines(d, s, why)) return false;
   s += pjl_line(PjlCommand::EnterLanguage);
